kextload takes exactly one bundle path and answers any other argument count with its usage text, while kextstat ignores its arguments and always prints the full table. Scripts written for a Mac's tools therefore cannot run here. kextload should accept several bundles in one call, -b with an identifier looked up in the extension folders, -r for a further folder and -q for silence about failed loads. Unknown kextload options should get the usage text. kextstat should honour -b, -k and -l, and still ignore arguments it does not know. A -b without a value is a usage error. Plain calls keep their present results.

The two tools have almost no command line today. kextload checks args.size() against 1 and returns its usage text with status 64 for any other count, then treats args[0] as an absolute bundle path. kextstat leaves its argument vector unnamed, so nothing that a caller passes can influence the table. Both behaviours are fine for the simplest use, but a script written for a Mac uses more than that.

Two calls show the gap. With the present lines, kextload -b com.example.disk has two arguments and ends in the usage text with status 64, even if a bundle with that identifier is installed. kextstat -l -b com.apple.kpi.bsd prints the header, the com.apple.kpi.bsd line and a line for each loaded module, although the caller wants a single line without a header. The second case is worse, because the tool reports success while answering a different question.

I want to separate three things that kextload mixes at its start: understanding the arguments, finding and reading a bundle, and loading it into the kernel. The loading part becomes loadBundle, which takes a path and an already read BundleInfo. Everything after the readBundle check only needs those two values, so its messages and statuses can stay as they are. The lock is then taken once per bundle, which keeps the promise in the comment that other users of the mutex see none or all of one load.

Parsing fills a small LoadRequest with the targets in command-line order, the folders to search and the quiet flag. I collect everything before loading anything, for two reasons. A mistake in the last argument must not leave the first bundle loaded behind a usage error, and an -r that comes after -b should still count for that lookup. An alternative is to act on each argument as it is read, but it fails on both points.

The Mac's tools accept a short letter and a long name with one or two dashes. A helper, isOption, covers the three spellings for both tools, so -b, -bundle-id and --bundle-id mean the same thing. A second helper, takeValue, fetches the word after an option and refuses an absent word, an empty one or one that starts with a dash. Neither an identifier nor an absolute folder should start with a dash, so kextload -b -q is more usefully answered with the usage text than with a search for something called -q.

For -b, the identifier has to be compared with what the property list says, not with the folder name, because a bundle's file name need not match its identifier. readBundle already extracts the identifier, so the lookup can call it on each .kext entry directly inside a folder and compare. A candidate that cannot be read is passed over, since one damaged bundle should not hide a good one beside it. Each candidate gets a fresh BundleInfo, because readBundle probably appends personalities to the structure it receives, and reusing one could mix two bundles.

Directory iteration has no defined order, so I sort the paths of each folder before reading them. Without that step, two bundles with the same identifier could give a different winner from one machine to another. Folders given with -r are searched first, then /Library/Extensions, then /System/Library/Extensions, so a caller who names a folder gets the copy in it. A missing folder contributes no candidates; I use the error_code forms of the iterator so that it raises no exception inside the daemon.

Folder names go through macsim::hostPath before they are listed, as fixed Mac paths must when the daemon runs under a sandbox root. The candidate path itself stays the Mac path, so messages built from it do not suddenly mention the sandbox. hostPath returns relative paths unchanged, which would make a relative -r folder refer to the daemon's own working directory instead of the caller's. I therefore treat such a folder as a usage error.

When several targets are given, I try each one even after a failure. Stopping at the first failure would leave the caller guessing which of the later bundles were attempted. The error texts are joined in target order, and the exit status is that of the first failure. For example, kextload /tmp/a.kext /tmp/missing.kext returns 64 today without loading anything. With a valid first bundle, it will load that one, print Can't create /tmp/missing.kext. and return 71.

An identifier that no folder holds needs its own message, since there is no path to put into the Can't create text. I use Failed to load com.example.disk - (libkern/kext) not found. with status 71, the same status as a path that cannot be read. With -q the texts of failed loads are dropped but the status is kept, because a quiet script still has to learn that a load failed. A malformed command line still prints the usage text, even when -q is present.

One existing result of kextload changes for a single argument. kextload -x now goes to the path check and returns Can't create -x. with 71, and it will return the usage text with 64, because a leading dash now means an option. No valid call is lost, since a bundle path has to start with a slash. After --, every argument is taken as a path again, so kextload -- -x still gives the old message. An empty argument also remains a path and fails as before.

For kextstat I am more careful about unknown arguments. They are ignored today and the call succeeds, so refusing them could break a caller that passes another flag and only wants the table. parseStat therefore picks out -b, -k and -l and skips the rest. The one new refusal is a -b without a usable value, because printing the full table in that case would again answer the wrong question. Repeating -b widens the selection to all the identifiers named.

The fixed text in kextstat has to be split into the header and the built-in line, since -l removes only the former and -k only the latter. The built-in line also obeys -b, so asking for com.apple.kpi.bsd finds it and asking for another identifier hides it. An identifier that is not loaded gives just the header, or no output with -l, and status 0. Without arguments, both pieces are appended in their present order with the same characters, so the table stays the same.

Tests should pin down the plain forms first: one path for kextload, no arguments for kextstat, and no arguments for kextload as a usage error with status 64. Then they should cover -b finding a bundle whose file name differs from its identifier, an -r folder winning over /Library/Extensions, and two targets of which one fails, with and without -q. For kextstat, -l -b with a loaded identifier should give exactly one line, -k should drop only the built-in line, and an unknown flag should leave the table unchanged.

@@ -1,5 +1,6 @@
-// The kernel extensions macsimd hosts: kextload reads a bundle's property
-// list, finds the module its identifier names among the linked ones and
+// The kernel extensions macsimd hosts: kextload reads the property list of
+// each bundle it is asked for, by path or by identifier, finds the module
+// that the bundle's identifier names among the linked ones and
 // starts the services its personalities name in the kernel stand-in; kextstat
 // lists what runs, and the IOKit calls of user space reach a driver's user
 // client over the socket.
@@ -17,13 +18,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace macsimd {
@@ -54,6 +59,26 @@
     std::string identifier;
     std::string version;
     std::vector<Personality> personalities;
+};
+
+// One bundle kextload is asked for: its path, or the identifier to look it up by.
+struct LoadTarget {
+    std::string name;
+    bool byIdentifier;
+};
+
+// The command line of kextload.
+struct LoadRequest {
+    std::vector<LoadTarget> targets;       // in the order given
+    std::vector<std::string> repositories; // folders searched for identifiers, first one first
+    bool quiet = false;                    // no text about failed loads, only the status
+};
+
+// The command line of kextstat.
+struct StatRequest {
+    std::vector<std::string> identifiers; // the only ones to list; empty lists all
+    bool header = true;
+    bool builtIn = true; // whether the kernel's own component is listed
 };
 
 // Shared by kextload, kextstat and the IOKit sockets; the mutex guards every member, and service
@@ -88,6 +113,81 @@
     return result;
 }
 
+// Whether the argument is this option in one of its spellings: "-b", "-bundle-id" or
+// "--bundle-id".
+bool isOption(const std::string &arg, char letter, const std::string &name) {
+    return arg == std::string("-") + letter || arg == "-" + name || arg == "--" + name;
+}
+
+// Takes the value after the option at `at` and moves `at` onto it. False when there is none, or
+// when the next argument is empty or looks like another option.
+bool takeValue(const std::vector<std::string> &args, size_t &at, std::string &value) {
+    if (at + 1 >= args.size() || args[at + 1].empty() || args[at + 1].front() == '-') {
+        return false;
+    }
+    ++at;
+    value = args[at];
+    return true;
+}
+
+// False when the arguments of kextload make no sense or name nothing to load.
+bool parseLoad(const std::vector<std::string> &args, LoadRequest &request) {
+    bool options = true;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string &arg = args[i];
+        std::string value;
+        if (!options || arg.empty() || arg.front() != '-') {
+            request.targets.push_back(LoadTarget{arg, false});
+        } else if (arg == "--") {
+            // Everything after it is a path.
+            options = false;
+        } else if (isOption(arg, 'q', "quiet")) {
+            request.quiet = true;
+        } else if (isOption(arg, 'b', "bundle-id")) {
+            if (!takeValue(args, i, value)) {
+                return false;
+            }
+            request.targets.push_back(LoadTarget{value, true});
+        } else if (isOption(arg, 'r', "repository")) {
+            // A relative folder would be taken from macsimd's own working folder.
+            if (!takeValue(args, i, value) || value.front() != '/') {
+                return false;
+            }
+            request.repositories.push_back(value);
+        } else {
+            return false;
+        }
+    }
+    // The Mac's own folders come last, so a bundle in a folder the caller named wins.
+    request.repositories.push_back("/Library/Extensions");
+    request.repositories.push_back("/System/Library/Extensions");
+    return !request.targets.empty();
+}
+
+// False when -b has no value; arguments kextstat does not know are ignored.
+bool parseStat(const std::vector<std::string> &args, StatRequest &request) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string value;
+        if (isOption(args[i], 'l', "list-only")) {
+            request.header = false;
+        } else if (isOption(args[i], 'k', "no-kernel")) {
+            request.builtIn = false;
+        } else if (isOption(args[i], 'b', "bundle-id")) {
+            if (!takeValue(args, i, value)) {
+                return false;
+            }
+            request.identifiers.push_back(value);
+        }
+    }
+    return true;
+}
+
+bool isListed(const StatRequest &request, const std::string &identifier) {
+    return request.identifiers.empty() ||
+           std::find(request.identifiers.begin(), request.identifiers.end(), identifier) !=
+               request.identifiers.end();
+}
+
 // Empty for a missing dictionary, a missing key or a value that is not a string; the text is taken
 // by the length the plist gives.
 std::string stringOf(plist_t dict, const char *key) {
@@ -162,6 +262,41 @@
     // The tree is freed on every path after a successful parse, including a refused list.
     plist_free(root);
     return ok;
+}
+
+// The Mac paths of the bundles directly inside a folder, sorted, since a directory has no order of
+// its own; empty when the folder is missing or unreadable.
+std::vector<std::string> bundlesIn(const std::string &folder) {
+    std::vector<std::string> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator it(macsim::hostPath(folder), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        const std::filesystem::path name = it->path().filename();
+        if (name.extension() == ".kext") {
+            paths.push_back(folder + "/" + name.string());
+        }
+        it.increment(error);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Finds the first bundle whose property list names the identifier; bundles that cannot be read are
+// passed over. False when no folder holds one.
+bool findBundle(const std::string &identifier, const std::vector<std::string> &repositories,
+                std::string &path, BundleInfo &info) {
+    for (const std::string &folder : repositories) {
+        for (const std::string &candidate : bundlesIn(folder)) {
+            BundleInfo read;
+            if (readBundle(candidate, read) && read.identifier == identifier) {
+                path = candidate;
+                info = std::move(read);
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 Json::Value withResult(int result) {
@@ -320,21 +455,9 @@
     }
 }
 
-} // namespace
-
-// Loads one bundle by absolute path; the whole load runs under the kernel mutex, so other users of
-// that mutex see either none of the load or all of it.
-ToolResult kextload(SimMac &, const std::vector<std::string> &args, bool &) {
-    if (args.size() != 1) {
-        return failWith("usage: kextload <bundle>\n", 64);
-    }
-    const std::string path = args[0];
-    BundleInfo info;
-    // A relative path, or a bundle without a readable list naming an identifier, fails before the
-    // kernel is touched.
-    if (path.empty() || path.front() != '/' || !readBundle(path, info)) {
-        return failWith("Can't create " + path + ".\n", 71);
-    }
+// Loads one bundle whose list has been read; the whole load runs under the kernel mutex, so other
+// users of that mutex see either none of the load or all of it.
+ToolResult loadBundle(const std::string &path, const BundleInfo &info) {
     const std::string failed = "Failed to load " + path +
                                " - (libkern/kext) validation failure (plist/executable); check "
                                "the system/kernel logs for errors or try kextutil(8).\n";
@@ -396,16 +519,68 @@
     return ToolResult();
 }
 
-ToolResult kextstat(SimMac &, const std::vector<std::string> &, bool &) {
+// Reads the bundle a target names and loads it.
+ToolResult loadTarget(const LoadTarget &target, const std::vector<std::string> &repositories) {
+    std::string path = target.name;
+    BundleInfo info;
+    // An identifier no folder holds, a relative path, or a bundle without a readable list naming
+    // an identifier, fails before the kernel is touched.
+    if (target.byIdentifier) {
+        if (!findBundle(target.name, repositories, path, info)) {
+            return failWith("Failed to load " + target.name + " - (libkern/kext) not found.\n",
+                            71);
+        }
+    } else if (path.empty() || path.front() != '/' || !readBundle(path, info)) {
+        return failWith("Can't create " + path + ".\n", 71);
+    }
+    return loadBundle(path, info);
+}
+
+} // namespace
+
+// Loads the bundles in the order given. One that fails does not keep the later ones from loading;
+// the status is that of the first failure.
+ToolResult kextload(SimMac &, const std::vector<std::string> &args, bool &) {
+    LoadRequest request;
+    if (!parseLoad(args, request)) {
+        return failWith("usage: kextload [-q] [-r <folder>]... [--] "
+                        "{<bundle> | -b <identifier>}...\n",
+                        64);
+    }
     ToolResult result;
-    // The header and first line are fixed; each loaded module follows in load order.
-    result.out = "Index Refs Address            Size       Wired      Name (Version) UUID "
-                 "<Linked Against>\n"
-                 "    1  132 0                  0          0          com.apple.kpi.bsd "
-                 "(23.2.0) 4A1E8F9C-0000-3000-A000-000000000001\n";
+    for (const LoadTarget &target : request.targets) {
+        const ToolResult loaded = loadTarget(target, request.repositories);
+        if (result.status == 0) {
+            result.status = loaded.status;
+        }
+        if (!request.quiet) {
+            result.err += loaded.err;
+        }
+    }
+    return result;
+}
+
+ToolResult kextstat(SimMac &, const std::vector<std::string> &args, bool &) {
+    StatRequest request;
+    if (!parseStat(args, request)) {
+        return failWith("usage: kextstat [-k] [-l] [-b <identifier>]...\n", 64);
+    }
+    ToolResult result;
+    // The header and the built-in line are fixed; each loaded module follows in load order.
+    if (request.header) {
+        result.out += "Index Refs Address            Size       Wired      Name (Version) UUID "
+                      "<Linked Against>\n";
+    }
+    if (request.builtIn && isListed(request, "com.apple.kpi.bsd")) {
+        result.out += "    1  132 0                  0          0          com.apple.kpi.bsd "
+                      "(23.2.0) 4A1E8F9C-0000-3000-A000-000000000001\n";
+    }
     Kernel &k = kernel();
     std::lock_guard<std::mutex> lock(k.mutex);
     for (const Module &module : k.modules) {
+        if (!isListed(request, module.identifier)) {
+            continue;
+        }
         char line[512];
         // The index fills both the first column and the last four digits of the UUID, so index 172
         // ends the UUID in 0172.
